In the heading test of LocationManagerTests, every check first turns the hardware through a wrapper that only forwards to `Heading::toward`, then drains the recorder in a separate statement. The repetition hides which headings go in and which events come out. Make each check show its headings beside the expected events, keeping the same turns, order and expectations, so the filter and orientation rules are easy to read.

The heading test follows one pattern four times: it calls `hardware.turnTo(headingOf(...))` one or more times, then compares `events()` with the expected strings or checks that the result is empty. There are six `turnTo` calls for four checks. `headingOf` adds nothing on the way, because its whole body is `return Heading::toward(degrees);`. A reader therefore goes through a free function, a hardware call and a drain of the recorder before seeing that 300 is expected to come out as 30.

The turn and the drain belong together, because a turn only becomes visible once the loop has run and the recorder has been emptied. I put both into one fixture method, `eventsAfterTurns`, which takes the headings in order, passes each one to `hardware.turnTo` and returns `events()`. It calls `Heading::toward` directly, so `headingOf` has no remaining purpose and goes away. The method belongs in the fixture because it needs both `hardware` and `events()`. A `std::vector<double>` parameter is enough, since the fixture already works with `std::vector` and no new include is needed.

I also considered a table of orientations and expected headings with a loop over it. With only two orientations that saves little, and a failure inside the loop would point at the same line for both cases unless I added a trace. Keeping the two `setHeadingOrientation` calls written out leaves each failure on its own line, next to the comment that explains the 90-degree and 180-degree shifts.

What must not change is when the loop turns. The first check gives 10, 12 and 358 to the hardware before the loop runs at all, so the method has to make all its turns first and drain once at the end. If it drained after each turn, it would no longer test several headings queued together. With `{10, 12, 358}` the present lines expect "heading 10" and "heading 358", because 12 is only 2 degrees from 10 and the filter is 5; the new call makes the same three turns and one drain, and expects the same two strings. With 300 under `LandscapeLeft`, both forms expect "heading 30", and the following 300 under `PortraitUpsideDown` still expects "heading 120". The orientation is still set before the turn in both cases, and the sequence matters because the filter compares with the last heading delivered.

The last check needs the same care: `setHeadingAvailable(false)` stays before the turn to 200, and the result must still be empty. A braced list with a single number, such as `{300}`, makes a vector holding that one value and not 300 zeros, because list initialisation prefers the initializer-list constructor. No extra test is called for, since the existing expectations already pin down the behaviour and stay word for word. The one thing a maintainer would notice is that a failing check now prints the headings as part of its expression, which makes the failure message more useful.

@@ -49,8 +49,6 @@
     return fix;
 }
 
-Heading headingOf(double degrees) { return Heading::toward(degrees); }
-
 class LocationManagerTest : public ::testing::Test {
 protected:
     LocationManagerTest() {
@@ -64,6 +62,14 @@
         // returns them and leaves the list empty for the next check.
         main.loop->runFor(platform::Duration::zero());
         return std::exchange(recorder->events, {});
+    }
+
+    // Turns the device to each heading in order before the loop runs, then takes the events of all
+    // those turns together.
+    std::vector<std::string> eventsAfterTurns(const std::vector<double>& headings) {
+        for (double degrees : headings)
+            hardware.turnTo(Heading::toward(degrees));
+        return events();
     }
 
     tw::test::Watchdog watchdog;
@@ -100,25 +106,19 @@
 TEST_F(LocationManagerTest, headings_pass_the_heading_filter_and_turn_with_the_orientation) {
     manager->setHeadingFilter(5);
     manager->startUpdatingHeading();
-    hardware.turnTo(headingOf(10));
     // 12 is only 2 degrees from 10 and falls inside the 5-degree filter; 358 passes.
-    hardware.turnTo(headingOf(12));
-    hardware.turnTo(headingOf(358));
-    EXPECT_EQ(events(), std::vector<std::string>({"heading 10", "heading 358"}));
+    EXPECT_EQ(eventsAfterTurns({10, 12, 358}), std::vector<std::string>({"heading 10", "heading 358"}));
 
     // LandscapeLeft turns 300 into 30, a 90-degree shift modulo 360; PortraitUpsideDown turns 300
     // into 120, a 180-degree shift.
     manager->setHeadingOrientation(platform::HeadingOrientation::LandscapeLeft);
-    hardware.turnTo(headingOf(300));
-    EXPECT_EQ(events(), std::vector<std::string>({"heading 30"}));
+    EXPECT_EQ(eventsAfterTurns({300}), std::vector<std::string>({"heading 30"}));
     manager->setHeadingOrientation(platform::HeadingOrientation::PortraitUpsideDown);
-    hardware.turnTo(headingOf(300));
-    EXPECT_EQ(events(), std::vector<std::string>({"heading 120"}));
+    EXPECT_EQ(eventsAfterTurns({300}), std::vector<std::string>({"heading 120"}));
 
     // While heading is unavailable, turns deliver nothing.
     hardware.setHeadingAvailable(false);
-    hardware.turnTo(headingOf(200));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAfterTurns({200}).empty());
 }
 
 TEST_F(LocationManagerTest, refusals_and_failures_reach_running_managers_as_errors) {
